Starting a shell prepares the spawn file actions and attributes by hand, and has to carry the result of the spawn call past their release before it can be checked. If something throws in between, neither object is released. Please tie the release to scope so that it happens on every way out and start_shell reads straight through. Callers must see the same child setup and errors.

start_shell declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, fills them in, calls posix_spawn and destroys both. Because the two destroy calls have to come before anything that can throw, the return value of posix_spawn is parked in error and only passed to require afterwards. This ordering is easy to break: a require placed one line too early, or a new early exit, would skip the cleanup. The function already has one such gap, because pointers(words).data() is evaluated inside the posix_spawn call, after both objects are initialised. It builds the argument array, so it probably allocates and can throw std::bad_alloc.

I want a small struct, SpawnSettings, that owns both objects: its constructor calls the two init functions and its destructor calls the two destroy functions. start_shell then declares one local, configures its two members, and hands the result of posix_spawn directly to require. The struct deletes its copy operations, because a copy would lead to a second destroy of the same state. It holds no policy: the dup2 onto descriptor 0, the closefrom at 3, the signal sets and the process group stay in start_shell, where a reader looks for how the shell is set up.

Building the argument array before the init calls would also close the present gap, but the manual pairing and the parked error would remain, and the next throwing call would reopen it. A try block around the spawn would repeat both destroy calls. Moving the whole configuration into the constructor would hide the choices behind a type that has a single user, so I keep the type to lifetime alone.

Two examples show the effect. Suppose posix_spawn returns EAGAIN. Today error holds EAGAIN, both objects are destroyed, and require(error) throws. With the struct, require receives EAGAIN directly and throws the same exception, and the destructor releases both objects during unwinding. Now suppose the allocation for the argument array fails. Today std::bad_alloc leaves the function without reaching either destroy call, so whatever memory the file actions hold is lost. With the struct, the same std::bad_alloc still reaches the caller, but both objects are destroyed on the way. On success, child is returned as before, and the objects are released after the return value is taken.

The temporary array from pointers(words) still lives until the end of the full expression, so it outlasts the posix_spawn call even when that call is nested inside require. The order of the setup calls and the three flags stay the same, so the child sees no difference. No new test is strictly needed. The existing process tests, which send signals to a process group, probably cover the group setup already. If I add a check, it should pin down that the shell leads its own group and that a failed spawn still surfaces as an exception carrying the returned error number.

@@ -67,6 +67,25 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+/// What posix_spawn is told of a child, released with the object.
+struct SpawnSettings {
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+};
+
 void say_and_close(int line) noexcept
 {
     ::send(line, "\n", 1, MSG_NOSIGNAL);
@@ -100,25 +119,20 @@
 pid_t start_shell(int input, std::vector<std::string> words)
 {
     words.insert(words.begin(), {"sh", "-c"});
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSettings settings;
+    posix_spawn_file_actions_adddup2(&settings.actions, input, 0);
+    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
     sigset_t none, usual;
     sigemptyset(&none);
     sigemptyset(&usual);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&usual, number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
+    posix_spawnattr_setsigdefault(&settings.attributes, &usual);
+    posix_spawnattr_setpgroup(&settings.attributes, 0);
+    posix_spawnattr_setflags(&settings.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, pointers(words).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    require(error);
+    require(::posix_spawn(&child, "/bin/sh", &settings.actions, &settings.attributes, pointers(words).data(), environ));
     return child;
 }
 
